The history tests pin down that a replacement equal to the text it replaces returns nothing and changes nothing. There is one deliberate exception, which they do not check: a resynchronisation with the disk may change the file's line endings or byte-order mark while the text stays the same, and the history must keep it as a step so that undo can bring the old bytes back. Please cover that exception: the committed step, its retention cost, undo and redo, its effect on a surrounding typing group, and the refusal of a wrong expected text. Also confirm that a retained payload alone does not turn an ordinary unchanged replacement into a step.

The present check on unchanged replacements takes `same`, which replaces two units with themselves, and expects `commit` to return nothing and the subject to equal `before`. That is the rule for ordinary edits. The history's contract has an exception, `keepsStepWithoutTextChange`: a load of the disk version can alter only the file's form, the owner's bytes change all the same, and undo has to bring them back. Only resynchronisations with the disk qualify.

The gap matters because a regression here would be silent. If `commit` treated a resynchronisation like any other unchanged replacement, the text would still be right and the existing check would still pass. What would be lost is the step itself, so the owner could no longer return to the old line endings by undo. The symptom would then show up in the file's bytes, far away from the history.

I want a fixture helper for these transactions, because several commits need the same shape: a range at offset 0 replaced with itself, origin `resynchronization`, no group identifier and a small retained payload. I build it on `edit`, so the base revision and the expected text come from the history's current state. I call it `unchangedReload`. The comment on the `commit` helper says that it expects a change, which is no longer quite right once it also commits steps that leave the text alone, so I reword it to speak of a committed edit.

The main test runs with two lengths, 0 and 3, over the text "a" followed by the emoji. A reload that leaves the text alone can be expressed as an empty patch or as one that repeats the text it covers, and both should become a step. With length 3 the payload is 6 and both texts take 5 UTF-8 bytes, so the cost is 6 + 2 * (5 + 5) = 26. With length 0 only the payload of 6 remains. In both cases the revision becomes 1, the inverse patch equals the patch itself, and the revision entry records three units before the step and `length` units put in place.

Undo and redo deserve a comparison of the whole `ReplayResult`, because the text cannot show whether anything happened. The owner learns from the patches and the transaction identifiers which bytes to restore, so those are what the test must hold on to. I set `selectionAfter` to offset 1, which differs from `selectionBefore` for both lengths, since that one is 0 or 3. An undo that returned the wrong selection would therefore fail. Undo gives revision 2 and redo gives revision 3, each with the one patch and the one identifier.

A second test places the reload between two typed letters that share a group identifier. The reload carries no identifier, so nothing may join it, and the second letter must not reach past it into the first group. The expected edit counts are 1, 1, 1. Three undos then give "a", "a" again and the empty text. The middle undo leaves the text as it was, and that is the intended behaviour: it is the moment when the owner restores the file's form.

The check on ordinary unchanged replacements needs one sharper case. A tempting wrong implementation would keep any unchanged edit that retains a payload, since the payload is what undo would restore. I therefore copy `same`, give it a payload of 16 and expect `commit` to return nothing and the subject to stay equal to `before`. Under the present lines such an implementation would pass, because `same` has no payload set there. It runs on both subjects in the loop, so the redo stack and the last released identifiers are compared as well.

The exception must not weaken validation either. Among the refusals I add a resynchronisation whose expected and replacement texts are both "aB" over the range holding "ab". The two strings are equal, so code that looked only at them could accept a patch that does not fit the text. The expected error is `unexpectedText`. I also set `selectionAfter` to the start, because the base transaction's caret would lie past the end of a text whose length does not change, and I want the text to be the single fault.

For the retention cost, the table has the case of two empty texts with no payload, which gives 0. That says nothing about equal texts that are not empty. A payload of 4 with "ab" on both sides should give 4 + 2 * (2 + 2) = 12. A shortcut that skipped the texts when they are equal would give 4 and be caught.

I considered adding an origin column to the existing unchanged test and branching on it, but the two outcomes share almost nothing: one compares against an untouched copy, the other follows a step through undo and redo. Separate tests keep each expectation readable. I leave open what a reload does to a waiting redo stack, because the contract does not spell that out for a step without a text change, and I would rather assert only what it states.

@@ -84,7 +84,17 @@
         return edit(history, history.textStorage().utf16Count(), 0, text, group);
     }
 
-    // Commits and expects a change.
+    // A load of the disk version that leaves the text as it is: the first units are replaced with
+    // themselves, and the payload stands for the bytes that bring back the file's old form.
+    DocumentEditTransaction unchangedReload(const History& history, qint64 length) const
+    {
+        DocumentEditTransaction transaction = edit(history, 0, length, history.textStorage().text(0, length),
+                                                   std::nullopt, DocumentEditOrigin::resynchronization);
+        transaction.retainedPayloadByteCount = 6;
+        return transaction;
+    }
+
+    // Commits and expects a committed edit.
     DocumentCommittedEdit commit(History& history, const DocumentEditTransaction& transaction) const
     {
         const std::optional<DocumentCommittedEdit> committed = history.commit(transaction);
@@ -212,6 +222,13 @@
              t.patch = {{0, 2}, QStringLiteral("aB"), QStringLiteral("x")};
          },
          DocumentTransactionError(ErrorCase::unexpectedText)},
+        {"text that is not there in a resynchronisation that would not change it",
+         [](auto& t) {
+             t.origin = DocumentEditOrigin::resynchronization;
+             t.patch = {{0, 2}, QStringLiteral("aB"), QStringLiteral("aB")};
+             t.selectionAfter = {0, 0};
+         },
+         DocumentTransactionError(ErrorCase::unexpectedText)},
         {"a selection after inside a surrogate pair of the new text",
          [&](auto& t) {
              // Offset 1 is valid in the old text, between "a" and "b", but splits the emoji once
@@ -286,6 +303,12 @@
         EXPECT_FALSE(subject->commit(same));
         EXPECT_EQ(*subject, before);
 
+        // A payload does not make it a step; only a resynchronisation is kept without a change.
+        DocumentEditTransaction withPayload = same;
+        withPayload.retainedPayloadByteCount = 16;
+        EXPECT_FALSE(subject->commit(withPayload));
+        EXPECT_EQ(*subject, before);
+
         // The selection after is still checked.
         DocumentEditTransaction badSelection = same;
         badSelection.selectionAfter = {1000, 0};
@@ -297,6 +320,47 @@
         // Works with the same base revision because the unchanged commit did not advance it. "yz"
         // is as long as the text it replaces, so the selection after stays valid as well.
         EXPECT_TRUE(subject->commit(same));
+    }
+}
+
+TEST_F(DocumentTransactionHistoryTest, AResynchronisationWithoutATextChangeIsAStepOfItsOwn)
+{
+    const QString text = QStringLiteral("a") + grinning;
+    // The patch may cover no text at all, or all 3 units of it.
+    for (const qint64 length : {qint64(0), qint64(3)}) {
+        SCOPED_TRACE(length);
+        History history(documentID, text);
+        DocumentEditTransaction reload = unchangedReload(history, length);
+        // Differs from the selection before, which is at 0 or 3, so undo and redo can be told apart.
+        reload.selectionAfter = {1, 0};
+        const DocumentCommittedEdit committed = commit(history, reload);
+        EXPECT_EQ(history.revision(), 1u);
+        EXPECT_EQ(committed.inversePatch, reload.patch);
+        // The payload of 6, plus twice the 5 bytes of each text when the patch covers them.
+        EXPECT_EQ(committed.retainedByteCount, length == 0 ? 6 : 26);
+        EXPECT_EQ(history.revisionEntries().value(0),
+                  (History::RevisionEntry{0, 3, {0, length}, length, false, reload.id}));
+
+        const QList<DocumentTextPatch> patches{reload.patch};
+        const QList<QUuid> ids{reload.id};
+        EXPECT_EQ(history.undo(), (History::ReplayResult{patches, ids, reload.selectionBefore, 2}));
+        EXPECT_EQ(history.redo(), (History::ReplayResult{patches, ids, reload.selectionAfter, 3}));
+        EXPECT_EQ(history.textStorage().text(), text);
+    }
+}
+
+TEST_F(DocumentTransactionHistoryTest, AResynchronisationWithoutATextChangeSeparatesTypingGroups)
+{
+    History history(documentID, QString());
+    const QUuid group = QUuid::createUuid();
+    commit(history, append(history, QStringLiteral("a"), group));
+    commit(history, unchangedReload(history, 1));
+    commit(history, append(history, QStringLiteral("b"), group));
+    EXPECT_EQ(editCounts(history.undoGroups()), (QList<qint64>{1, 1, 1}));
+    // The second undo takes back the reload, which does not show in the text.
+    for (const QString& expected : {QStringLiteral("a"), QStringLiteral("a"), QString()}) {
+        history.undo();
+        EXPECT_EQ(history.textStorage().text(), expected);
     }
 }
 
@@ -431,6 +495,7 @@
         {"a four-byte scalar", 0, QString(), grinning, qint64(8)},
         {"a three-byte scalar removed", 5, QString::fromUtf8("\xE4\xB8\xAD"), QString(), qint64(11)},
         {"nothing", 0, QString(), QString(), qint64(0)},
+        {"the same text on both sides", 4, QStringLiteral("ab"), QStringLiteral("ab"), qint64(12)},
         {"a negative payload", -1, QString(), QStringLiteral("a"),
          DocumentTransactionError(ErrorCase::invalidRetentionCost)},
         {"a payload at the edge", std::numeric_limits<qint64>::max() - 2, QString(), QStringLiteral("a"),
